The host check promises an order. The first site that differs is the whole answer, sites come before routines, and patch sets are checked in the order they are written. The tests hardly hold it to that. The sites are broken one at a time while all the routines still match, and the routines are merely counted. A check that walked its places in another order, or mixed routines into a site's refusal, would pass. Please cover several differences at once, the order of the walk, and each single byte of a routine's entry, since the player is told only the first problem.

The weakness is easiest to see in the loop of EveryCheckedPlaceRefusesWhenItDiffers. Each row builds a fresh image, overwrites one site and asks for the verdict. It then expects verdict.unconfirmed to be 0, with the words "a site that differs is the whole answer". In that image the only thing the row changes is the site, so the simulated host's routine entries still match. The count is therefore 0 whether or not the check stops at the site, and the expectation proves nothing.

The routines test has a similar gap. It walks the places with checkHostPlaces and a small Count structure, adding one for each place that has an entry and one more for each that holds. Both totals are compared with the number of chosen functions in host::facts. Totals say nothing about which routines are visited or in what order, nor whether a site turns up after a routine. A walk that visits one routine twice and skips another still satisfies them.

The order matters because of what the refusal contains. HostVerdict carries one site, or else a count of routines and the name of the first of them. The declared contract is that the event sites come first, then the tables in the order of patchSets, then the routines. If that order slips, the player still gets a refusal, but it names the wrong place, and nothing in these tests notices.

For the site loop I make the second problem real. Every row that expects a refusal also gets an ordinary routine start written at host::sprite_construct.address. Rows that expect no refusal must stay free of it, because a broken entry refuses by itself and would turn their expected result round. That is why the additional write depends on c.refused.

Take the row for site_frame_process at 0x53E981, overwritten with five nops. Under the present lines the verdict names that site and unconfirmed is 0, and a check that went on to count routines would also give 0. Under the new lines sprite_construct differs as well, so such a check would report 1 and fail the row. The correct check still reports 0. I also expect firstUnconfirmed to be null, so that a name cannot leak in beside a zero count.

The routine start is currently a local array in the routines test. Two tests need it now, so it moves next to nops in the unnamed namespace, and the routines test keeps using it under the same name. The write of one of its bytes at text_set_alpha plus 5 stays exactly as it is, and so do the two writes' places in the test.

For the walk I want the visited places as data instead of counters. A helper called placesWith sets plugin.settings from the options, as checkWith does, and collects each CheckedPlace in a vector. Copying the places is safe as far as their own members go: they are plain values, with a small byte array and pointers. The names are probably literals from the tables, since checkWith already returns a verdict whose row name is read after its tables are gone.

With that vector the routines test can say what it means. It collects the chosen functions from host::facts as pointers, still expecting 73 of them. While going through the places it puts those with an entry aside, and it requires that none has been put aside when a site comes by. Then it compares name and address one by one with the table. Both old conditions survive: each place must hold, and the number of routines must equal the number of chosen functions.

I use ASSERT_EQ for the two sizes, because the loop after it indexes both vectors with the same index. If the walk loses a routine, the test should stop there with the two numbers and not read past the end. The verdict check that follows and the exact message for two of the 100 routines remain untouched.

The order among the sites needs a test of its own, because the existing rows never have two sites wrong together. I start with the image intact and all options on, and break one site after another, from the last set back to the event sites. After each step the newest break must be the answer. One image serves the whole loop, since the accumulated differences are precisely what is being tested.

The addresses make this a useful sequence. The vehicle camera site is at 0x5279B1 and the on-foot site at 0x527A09, but the on-foot set is written first. After the second step a check that went by address would answer site_camera_vehicle, while the correct answer is site_camera_on_foot. The marker site at 0x440F4E is the lowest of the six, so it would also win wrongly over the blip dictionary load in the fourth step.

I choose one site per stage and leave out pairs whose relative order I would have to guess. Two event sites have an order too, but it is not something I want to fix here without a stated rule. The same holds for two rows of one table. At the end of that test I count the places that do not hold, and expect as many as there are rows. This pins the other half of the contract: checkHostPlaces itself visits everything, even though the verdict stops at the first site.

The last gap is the entry comparison itself. At present a whole routine start, one byte at offset 5 and a different jump displacement are tried, each at a single routine. For every chosen entry I now invert each byte alone, take the verdict and put the byte back. A byte whose mask is not zero must give one unconfirmed routine with that name, and a free byte must give none. For the entry of sprite_construct, inverting the leading 0xE9 gives 0x16 and refuses, while inverting the byte after it changes nothing.

Inverting is better than writing a fixed value, because a fixed value could equal the byte already there and silently test nothing. Restoring the byte before the expectations keeps one failure from spoiling the next iteration. This loop runs the check 584 times, eight for each of 73 routines. Rebuilding the image each time would be wasteful, so it is built once. No production code has to change, because each expectation follows from what the check already promises.

@@ -42,7 +42,24 @@
     return text;
 }
 
+// Every place the check looks at with these options, in the order it looks.
+std::vector<CheckedPlace> placesWith(unsigned options)
+{
+    plugin.settings = settingsWith(options);
+    std::vector<CheckedPlace> places;
+    checkHostPlaces(
+        makePatchTables(plugin.settings), injector::liveHostMemory(),
+        [](const CheckedPlace& place, void* context) {
+            static_cast<std::vector<CheckedPlace>*>(context)->push_back(place);
+        },
+        &places);
+    return places;
+}
+
 const std::vector<uint8_t> nops(5, 0x90);
+
+// How an ordinary routine starts, which no unconfirmed entry matches.
+const uint8_t prologue[] = {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x08, 0x56, 0x57};
 
 } // namespace
 
@@ -88,6 +105,8 @@
         SCOPED_TRACE(std::string(c.place) + " with options " + std::to_string(c.options));
         sim::buildHostImage();
         sim::hostWrite(c.at, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        if (c.refused) // a routine differs as well, and the site must still be the whole answer
+            sim::hostWrite(host::sprite_construct.address, prologue, sizeof prologue);
         const HostVerdict verdict = checkWith(c.options);
         ASSERT_EQ(verdict.refused(), c.refused);
         if (!c.refused)
@@ -95,6 +114,7 @@
         EXPECT_STREQ(verdict.site.row, c.place);
         EXPECT_EQ(verdict.site.site, c.at);
         EXPECT_EQ(verdict.unconfirmed, 0u) << "a site that differs is the whole answer";
+        EXPECT_EQ(verdict.firstUnconfirmed, nullptr);
         const std::string text = message(verdict);
         EXPECT_NE(text.find("This game build is not the one Kell Hud supports"), std::string::npos) << text;
         EXPECT_NE(text.find(c.place), std::string::npos) << text;
@@ -105,37 +125,34 @@
 // A game whose entries differ is refused, naming how many and the first in the table's order.
 TEST(HostCheck, RoutinesAtAddressesOfOursAreCheckedAtTheirEntry)
 {
-    unsigned chosen = 0;
+    std::vector<const host::Fact*> chosen;
     for (const host::Fact& fact : host::facts) {
         const bool isChosenFunction = fact.kind == host::FactKind::Function && fact.origin == host::Origin::Chosen;
         EXPECT_EQ(fact.entry != nullptr, isChosenFunction) << fact.name;
-        chosen += isChosenFunction;
-    }
-    EXPECT_EQ(chosen, 73u);
-
-    sim::buildHostImage();
-    struct Count {
-        unsigned routines = 0, holding = 0;
-    } count;
-    plugin.settings = settingsWith(all);
-    checkHostPlaces(
-        makePatchTables(plugin.settings), injector::liveHostMemory(),
-        [](const CheckedPlace& place, void* context) {
-            auto& count = *static_cast<Count*>(context);
-            if (place.entry) {
-                ++count.routines;
-                count.holding += place.holds;
-            } else {
-                EXPECT_TRUE(place.holds) << place.name;
-            }
-        },
-        &count);
-    EXPECT_EQ(count.routines, chosen);
-    EXPECT_EQ(count.holding, chosen);
+        if (isChosenFunction)
+            chosen.push_back(&fact);
+    }
+    EXPECT_EQ(chosen.size(), 73u);
+
+    // Every site comes before the first routine, and the routines in the table's order.
+    sim::buildHostImage();
+    std::vector<CheckedPlace> routines;
+    for (const CheckedPlace& place : placesWith(all)) {
+        EXPECT_TRUE(place.holds) << place.name;
+        if (place.entry) {
+            routines.push_back(place);
+        } else {
+            EXPECT_TRUE(routines.empty()) << place.name << " is looked at after a routine";
+        }
+    }
+    ASSERT_EQ(routines.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_STREQ(routines[i].name, chosen[i]->name);
+        EXPECT_EQ(routines[i].address, chosen[i]->address) << chosen[i]->name;
+    }
     EXPECT_FALSE(checkWith(all).refused());
 
-    // What a game's compiler leaves at a routine's start, at two chosen entries.
-    const uint8_t prologue[] = {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x08, 0x56, 0x57};
+    // An ordinary routine's start, at two chosen entries.
     sim::hostWrite(host::sprite_construct.address, prologue, sizeof prologue);
     sim::hostWrite(host::text_set_alpha.address + 5, prologue, 1); // one checked byte is enough
     HostVerdict verdict = checkWith(none);
@@ -156,6 +173,59 @@
     EXPECT_FALSE(checkWith(none).refused());
 }
 
+// Several sites that differ at once: the answer is the event site, then the sets in the
+// order they are written, whatever the addresses. Each row breaks one more site, from the
+// last set back, and must become the answer; the walk itself still visits them all.
+TEST(HostCheck, TheFirstSiteInTheOrderOfTheSetsIsTheAnswer)
+{
+    const struct {
+        const char* place;
+        uint32_t at;
+    } lastToFirst[] = {
+        {"site_camera_vehicle", 0x5279B1},
+        {"site_camera_on_foot", 0x527A09},
+        {"site_marker_low", 0x440F4E},
+        {"site_blip_dictionary_load", 0x5BA865},
+        {"site_zone_name_print", 0x58AE5D},
+        {"site_frame_process", 0x53E981},
+    };
+    sim::buildHostImage();
+    for (const auto& broken : lastToFirst) {
+        sim::hostWrite(broken.at, nops.data(), static_cast<uint32_t>(nops.size()));
+        const HostVerdict verdict = checkWith(all);
+        ASSERT_TRUE(verdict.site) << broken.place;
+        EXPECT_STREQ(verdict.site.row, broken.place);
+        EXPECT_EQ(verdict.site.site, broken.at);
+    }
+    std::size_t differing = 0;
+    for (const CheckedPlace& place : placesWith(all))
+        differing += !place.holds;
+    EXPECT_EQ(differing, std::size(lastToFirst));
+}
+
+// Each byte of each entry on its own: one its mask keeps refuses when it changes, naming
+// that routine alone, and a free one does not.
+TEST(HostCheck, EachByteOfAnEntryCountsAsItsMaskSays)
+{
+    sim::buildHostImage();
+    for (const host::Fact& fact : host::facts) {
+        if (!fact.entry)
+            continue;
+        uint8_t held[host::chosen::entry_size];
+        ASSERT_TRUE(injector::liveHostMemory()(fact.address, held, sizeof held)) << fact.name;
+        for (uint32_t i = 0; i < sizeof held; ++i) {
+            SCOPED_TRACE(std::string(fact.name) + " byte " + std::to_string(i));
+            sim::hostWrite(fact.address + i, static_cast<uint8_t>(~held[i]));
+            const HostVerdict verdict = checkWith(none);
+            sim::hostWrite(fact.address + i, held[i]);
+            const bool counts = fact.entry->mask[i] != 0;
+            EXPECT_FALSE(verdict.site);
+            EXPECT_EQ(verdict.unconfirmed, counts ? 1u : 0u);
+            EXPECT_STREQ(verdict.firstUnconfirmed, counts ? fact.name : nullptr);
+        }
+    }
+}
+
 // A page the game does not have is a mismatch, never a fault: at a routine's entry, at an
 // event site, and at an entry whose last bytes run onto such a page.
 TEST(HostCheck, UnreadableCodeIsAMismatchNotAFault)
